The ini document tests that say nothing is written can pass although something was. The test for writes that change nothing looks at the file once, after all its operations, so two replacements in a row, or a rewrite in place with the same bytes, can slip through. The tests for missing files and failed writes look at particular names, so a stray file left in the folder goes unseen. These tests should fail in such cases, and a failure in the first should say which operation touched the file. Writing a held value under names in another letter case should count as changing nothing too.

The test ThatChangesNothingLeavesTheFileAlone takes the inode of p.vrz, runs WriteString, EraseSection and UpdateFile one after another, and only then compares the bytes and the inode. Its last comment promises that the file is "not even rewritten with the same bytes". That promise is stronger than what the two checks can establish, and I see two separate ways for a needless write to get past them.

The first way is inode reuse. When a new file is renamed over the path, the old inode is freed, and many file systems hand a freed number out again soon. Suppose p.vrz starts with inode 100. If WriteString needlessly replaced the file, the path might get inode 101 and free 100. If EraseSection then did the same, the next new file could receive 100 again. The present lines compare 100 with 100 and identical bytes with identical bytes, so the test passes after two replacements that must not happen. If the checks run after each operation, the comparison after WriteString is 101 against 100, and the test fails there.

The second way is a rewrite in place. The program normally replaces a file by renaming a temporary one over it, but its replacement code also rewrites a file in place when the folder refuses a new one. Such a write keeps the inode, so with unchanged bytes both present checks pass, even if they run after every operation. The inode alone is therefore not enough, and I need something that any write of content changes. The file's write time is the natural choice.

Comparing write times naively would be fragile. The test creates the file and runs the operations within moments, and a file system with coarse time stamps could give both writes the same time. Sleeping between them would slow the test and still depend on the granularity. Instead I set the write time a day back before each operation, so a fresh write gives a time about 24 hours away from the recorded one. The helper AgeFile reads the time back after setting it, because the file system may store it less precisely than the clock gives it, and the comparison has to use the stored value.

I keep the inode check beside the new one. It is already there, it costs nothing, and it would still catch a replacement that carried the old write time over to the new file. I also considered a fresh folder for each operation, but the present test runs its operations on one TIniDocument, and that is worth preserving, since a document could in principle behave differently on a second call. So the loop shares one doc and one file, and takes the inode and the aged time anew in every round. SCOPED_TRACE puts the name of the operation into any failure message.

The list of operations holds the three present ones plus a write with names in another letter case: section "s" and key "K" with the value "v". The file holds "[S]" and "k = v ", and names match without regard to the case of ASCII letters, so this write finds the same entry with the same value. A needless write here would be easy to miss otherwise, because the expected text does not differ. I leave out a quoted stored value: whether writing its bare text should count as a change is a separate question, and these lines do not settle it.

The other tests have a related gap: they ask about particular names instead of the folder. EraseInMissingFileCreatesNothing only checks that p.vrz does not exist. The temporary files of the program's writes lie beside the file under names that begin with a dot and end in ".tmp". If an erase left one behind, the present check would pass, although the test's name says that nothing is created. Comparing NamesIn for the temporary folder with an empty list catches that, whatever the stray file is called.

FailureNamesTheFile has the same weakness in two spots. It checks that folder.vrz is still a directory and that "none" does not exist, but a leftover beside folder.vrz or inside it would go unnoticed. Listing both folders covers this: the outer one must hold just folder.vrz, and folder.vrz itself must be empty. The read test for missing files and folders gains the outer listing as well, since a read that created none.vrz or the folder "no" would still return the right default.

The existing checks on p.vrz, folder.vrz and "none" stay, because they state the intent directly and give a clearer message when they fail. The listings only add to them. NamesIn is already part of the test kit, so it needs just a using declaration, while the time arithmetic needs the chrono header, and I include the filesystem header explicitly as well.

All of this should hold with the program as it stands, because a read has no reason to write, and a failed replacement is documented to leave no temporary file. It still has to be confirmed by running the tests that each idle operation really skips the replacement, since the present test could hide exactly that. To check the sharpened test itself, it is worth forcing a needless replacement, and then a rewrite in place, temporarily in the document code: each should fail under the name of the operation that caused it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 namespace vorsinta {
 namespace {
 
+using testkit::NamesIn;
 using testkit::ReadBytes;
 using testkit::TTempFolder;
 using testkit::WriteBytes;
@@ -136,6 +139,8 @@
     EXPECT_EQ(TIniDocument(folder / "no" / "p.vrz").ReadString("S", "k", "d"), "d");
     EXPECT_EQ(TIniDocument(folder / "folder.vrz").ReadString("S", "k", "d"), "d");
     EXPECT_EQ(TIniDocument(folder / "folder.vrz").ReadInteger("S", "k", 5), 5);
+    // Nor does a read create what it did not find.
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"folder.vrz"});
 }
 
 TEST(ReadString, SeesChangesMadeByOthers)
@@ -290,20 +295,42 @@
     return status.st_ino;
 }
 
+// Sets the file's write time a day back and returns it as the file system stores it. A rewrite in
+// place keeps the inode, but it moves this time to the present; a day is far more than the
+// coarsest time stamps can hide.
+std::filesystem::file_time_type AgeFile(const std::filesystem::path& path)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(24));
+    return std::filesystem::last_write_time(path);
+}
+
 TEST(Write, ThatChangesNothingLeavesTheFileAlone)
 {
     TTempFolder folder;
     const std::string before = "[S]\r\nk = v \n[T]"; // odd spacing, mixed breaks, no final break
     WriteBytes(folder / "p.vrz", before);
-    const ino_t inode = InodeOf(folder / "p.vrz");
     TIniDocument doc(folder / "p.vrz");
-    // The stored text is "v " with a blank behind it, yet it reads as "v", so the write has
-    // nothing to change and must not tidy the spacing either.
-    doc.WriteString("S", "k", "v");
-    doc.EraseSection("Missing");
-    doc.UpdateFile();
-    EXPECT_EQ(ReadBytes(folder / "p.vrz"), before);
-    EXPECT_EQ(InodeOf(folder / "p.vrz"), inode); // not even rewritten with the same bytes
+    // The stored text is "v " with a blank behind it, yet it reads as "v", so the writes have
+    // nothing to change and must not tidy the spacing or the spelling of the names either.
+    const std::vector<std::pair<const char*, TOperation>> idle = {
+        {"write of the value held", Write("S", "k", "v")},
+        {"write with names in another letter case", Write("s", "K", "v")},
+        {"erase of a missing section", Erase("Missing")},
+        {"UpdateFile", [](TIniDocument& document) { document.UpdateFile(); }},
+    };
+    // The file is checked after each operation, not once at the end: a second replacement may get
+    // the inode number that the first one freed, and the path would seem untouched.
+    for (const auto& [name, operation] : idle) {
+        SCOPED_TRACE(name);
+        const ino_t inode = InodeOf(folder / "p.vrz");
+        const auto writeTime = AgeFile(folder / "p.vrz");
+        operation(doc);
+        EXPECT_EQ(ReadBytes(folder / "p.vrz"), before);
+        // Not even rewritten with the same bytes, by a rename or in place.
+        EXPECT_EQ(InodeOf(folder / "p.vrz"), inode);
+        EXPECT_EQ(std::filesystem::last_write_time(folder / "p.vrz"), writeTime);
+    }
 }
 
 TEST(Write, EraseInMissingFileCreatesNothing)
@@ -314,6 +341,8 @@
     // so it succeeds without leaving an empty file.
     doc.EraseSection("S");
     EXPECT_FALSE(std::filesystem::exists(folder / "p.vrz"));
+    // No file under another name either, such as a temporary one.
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{});
 }
 
 TEST(Write, FailureNamesTheFile)
@@ -343,6 +372,9 @@
     // parent.
     EXPECT_TRUE(std::filesystem::is_directory(folder / "folder.vrz"));
     EXPECT_FALSE(std::filesystem::exists(folder / "none"));
+    // Nor may they leave a temporary file, beside the folder or inside it.
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"folder.vrz"});
+    EXPECT_EQ(NamesIn(folder / "folder.vrz"), std::vector<std::string>{});
 }
 
 TEST(Write, ErrorIsARuntimeError)
